The sequential setting view repeats the same table knowledge in several places. The cell numbering appears as bare 3s, 6s and remainders in the drawing, the graph markers, the hit test and the arrow keys. The pixel borders of a cell are spelled out once for filling it and again for finding it under the mouse. If one of these is changed alone, a click can select a different cell from the one drawn there. State the numbering and the cell borders once and have those places rely on that, with drawing, selection and key movement exactly as today.

The table of this view has nine cells numbered down the columns, and the code that depends on this numbering derives it again wherever it needs it. `DrawCells` computes `cell / 3` and `cell % 3`, `DrawCurves` does the same with `m_nSelCell`, `CellAt` goes the other way with `3 * column + row`, and the arrow keys in `OnKeyDown` compare against 3, 6 and remainders of 3. Each expression is correct, but a reader has to recognise every time that the 3 is the number of rows.

The second repetition is more delicate, because it is geometry. `DrawCells` fills a cell from `(31 + 6 * column) * w` to `(37 + 6 * column) * w` across and from `(12 + 2 * row) * h` to `(14 + 2 * row) * h` down, with an inset of 2 pixels at the left and top. `CellAt` tests a point against the same four products, written out again. Nothing ties the two together. If the table moves by a cell and only one of them follows, the blue box appears in one place and the mouse reacts in another.

I therefore want one statement of the numbering and one of the borders, both in the anonymous namespace near the top of the file. `kCellRows` names the 3, `ColumnOf` and `RowOf` split a cell number, and `CellOf` joins a column and a row again. The comment that explains the numbering now stands just above the drawing loop of `DrawCells`. It belongs with these helpers, since four functions depend on it and not only the loop.

`CellBox` returns the borders in document pixels, as a `platform::Rect`, for a given character cell of `w` by `h`. Document pixels are the right common ground: `CellAt` takes a document point and needs no offset, while `DrawCells` shifts the box with `Rect::Offset` by the negated canvas offset. The inset of 2 pixels stays in `DrawCells`, because it only keeps the fill clear of the table's lines. If it were part of `CellBox`, the hit test would lose a strip at the left and top of each cell.

With a character cell of 10 by 20 pixels and zero offset, cell 5 is column 1, row 2. The present expressions give a fill from 372, 322 to 430, 360. `CellBox(5, 10, 20)` gives left 370, top 320, right 430 and bottom 360, and after adding 2 to the left and top the rectangle is the same. The offset is subtracted from whole pixel values in both forms, so a scrolled canvas cannot introduce a rounding difference.

In `CellAt` the two separate loops become one pass over the nine boxes that returns the first match. What needs care here is the shared border. The present loops count down, so that the smaller index overwrites the larger one when a point lies exactly between two columns or two rows. Going upwards through the cells and returning at once has the same effect, because the numbering orders cells by column first and by row within a column.

Take the point 370, 320 with that same 10 by 20 character cell. Across, it matches columns 0 and 1, and down, it matches rows 1 and 2. The present code ends with column 0 and row 1, which is cell 1. In the new loop cell 0 ends at 280 down and does not match, and cell 1 covers 310 to 370 and 280 to 320, so it is returned. A point at 300, 300 lies left of the table and gives -1 in both versions.

`platform::Rect` already has a `Contains` method, and it is tempting to use it in `CellAt`. It treats the right and bottom as exclusive, however, so a point on the shared border at 370 would move from column 0 to column 1, and a point on the outermost right or bottom border would hit nothing. That is a change of behaviour, small as it is, so I keep explicit comparisons that include all four borders and say why in the comment.

The curves use the numbering as well. `curveOf` takes the top cell of a rev column, 3 or 6, and adds the row to it, while the heights come from cells 0 to 2 by plain index. Passing the column instead, 1 or 2, matches the way the marker loop speaks of the curves: the comment above `curves` already says that curve 0 is column 1 and curve 1 is column 2. A small lambda, `byteAt`, reads the block by column and row, which also gathers the casts to `std::size_t` in one place.

The values read do not change. For the second curve at row 1 the present code reads `b[6 + 1]` for the rev and `b[1]` for the voltage. `byteAt(2, 1)` goes through `CellOf(2, 1)`, which is 7, and `byteAt(0, 1)` reads cell 1. The drop from the top still uses row 0 and the drop to the bottom still uses the last row, now written as `kCellRows - 1`. `byteAt` returns `int`, which is what the byte is converted to when it is passed to `y` today.

For the arrow keys I keep the switch and rewrite only the conditions and the steps. `SettingView.h` declares `ArrowDirection` and `MoveInTwoColumns`, but the latter serves tables of two columns with cells counted along the rows, so it does not fit three columns counted downwards. Using `ArrowDirection` alone would still require a second switch over the direction, which is more code for no clearer result.

Left needs `cell >= kCellRows` and Right needs `cell + kCellRows < kSequentialCells`, which for nine cells is the same as the present `cell < 6`. Up and Down test `RowOf(cell)` against the first and last row. From cell 3, Up is still blocked because its row is 0, and from cell 5, Right still leads to cell 8. From cell 6, Right stays put, since 6 + 3 is not below 9. The steps of three and one are unchanged, so a blocked move still leaves the selection where it is.

There are no signatures to adapt: `CellAt` keeps its parameter, its result and its -1 for a miss, and the helpers are local to this source file. `CellBox` takes the character cell as arguments instead of becoming a member, because a member would need a declaration in the class. The cost of the helpers is negligible, with at most nine small boxes computed per click.

A test should pin down the places where a slip would be silent. For `CellAt` that means a point inside each of the nine cells, points exactly on an inner border in both directions, points on the outer right and bottom borders, and points just outside. For the keys, all four arrows from two opposite corners and from the middle cell 4 are enough to cover each condition. A recording surface can compare the fill rectangles and the curve points for a block with nine different bytes, so that a mixed-up column or row shows at once.

@@ -22,6 +22,30 @@
 constexpr platform::Size kScrollCells{50, 30};
 constexpr platform::Color kGridLilacLine = platform::Rgb(200, 200, 250);
 constexpr platform::Color kSelectionMarker = platform::Rgb(0, 100, 250);
+
+// Cells are numbered down the columns: 0 to 2 are the voltages, 3 to 5 and 6 to 8 the two rev
+// columns. Cell 5 is column 1, row 2.
+constexpr int kCellRows = 3;
+
+constexpr int ColumnOf(int cell) {
+    return cell / kCellRows;
+}
+
+constexpr int RowOf(int cell) {
+    return cell % kCellRows;
+}
+
+constexpr int CellOf(int column, int row) {
+    return kCellRows * column + row;
+}
+
+// The borders of a cell in document pixels, for a character cell of w by h. Neighbours share a
+// border.
+platform::Rect CellBox(int cell, int w, int h) {
+    const int left = (31 + 6 * ColumnOf(cell)) * w;
+    const int top = (12 + 2 * RowOf(cell)) * h;
+    return {left, top, left + 6 * w, top + 2 * h};
+}
 
 // Gives the document's own block, not a copy, so the step and entry rules change the document in
 // place.
@@ -98,19 +122,17 @@
     const int h = m_cyCell;
     constexpr int kTextX[] = {130, 154, 178};  // 65/2, 77/2 and 89/2 cells
     const bool unread = PageUnread();
-    // Cells are numbered down the columns: 0 to 2 are the voltages, 3 to 5 and 6 to 8 the two rev
-    // columns. Cell 5 is column 1, row 2.
     for (int cell = 0; cell < kSequentialCells; ++cell) {
-        const int column = cell / 3;
-        const int row = cell % 3;
+        const int column = ColumnOf(cell);
+        const int row = RowOf(cell);
         const bool selected = cell == m_nSelCell;
         const platform::Color colour = selected ? settingpage::kBlue : settingpage::kWhite;
         const platform::Pen pen = dc.SelectPen({platform::PenStyle::Solid, 2, colour});
         const platform::Brush brush = dc.SelectBrush({false, colour});
         // Unselected cells are filled too, in white, inset from the table's lines. The fill
         // precedes the value, which would otherwise be painted over.
-        dc.Rectangle({(31 + 6 * column) * w + 2 - offset.x, (12 + 2 * row) * h + 2 - offset.y,
-                      (37 + 6 * column) * w - offset.x, (14 + 2 * row) * h - offset.y});
+        const platform::Rect box = CellBox(cell, w, h).Offset(-offset.x, -offset.y);
+        dc.Rectangle({box.left + 2, box.top + 2, box.right, box.bottom});
         // The former pen and brush go back before the next cell selects its own.
         dc.SelectPen(pen);
         dc.SelectBrush(brush);
@@ -137,32 +159,36 @@
     // Height grows upwards from 21 cells: 0 lies at 21, 128 at 14½ and 256 would reach 8, the top
     // of the graph.
     const auto y = [h](int volts) { return 21 * h - volts * h * 13 / 256; };
-    // Builds the curve of one rev column, first being its top cell, 3 or 6. Both curves take their
-    // heights from the same cells 0 to 2, so changing one voltage moves a point on each.
-    const auto curveOf = [&](int first) {
+    // The byte of a cell, by its place in the table.
+    const auto byteAt = [&b](int column, int row) -> int {
+        return b[static_cast<std::size_t>(CellOf(column, row))];
+    };
+    // Builds the curve of one rev column, 1 or 2. Both curves take their heights from the voltages
+    // in column 0, so changing one voltage moves a point on each.
+    const auto curveOf = [&](int column) {
         Curve curve;
         // From the top of the graph the line drops straight down at the rev of row 0 to the first
         // point.
-        curve.line.push_back({x(b[static_cast<std::size_t>(first)]), 8 * h});
-        for (std::size_t row = 0; row < 3; ++row) {
-            const platform::Point point{x(b[first + row]), y(b[row])};
+        curve.line.push_back({x(byteAt(column, 0)), 8 * h});
+        for (int row = 0; row < kCellRows; ++row) {
+            const platform::Point point{x(byteAt(column, row)), y(byteAt(0, row))};
             curve.line.push_back(point);
             curve.points.push_back(point);
         }
-        // Below the last point it drops straight to the bottom at the rev of row 2.
-        curve.line.push_back({x(b[static_cast<std::size_t>(first) + 2]), 21 * h});
+        // Below the last point it drops straight to the bottom at the rev of the last row.
+        curve.line.push_back({x(byteAt(column, kCellRows - 1)), 21 * h});
         return curve;
     };
     // The order matters to the marker loop below, which takes curve 0 as column 1 and curve 1 as
     // column 2.
-    const Curve curves[] = {curveOf(3), curveOf(6)};
+    const Curve curves[] = {curveOf(1), curveOf(2)};
     ::DrawCurves(pc, curves);
     // The selection's points: both of a voltage's row, else the cell's own.
     platform::Canvas& dc = pc.Dc();
     const platform::Pen pen = dc.SelectPen({platform::PenStyle::Solid, 1, kSelectionMarker});
     const platform::Brush brush = dc.SelectBrush({false, kSelectionMarker});
-    const int row = m_nSelCell % 3;
-    const int column = m_nSelCell / 3;
+    const int row = RowOf(m_nSelCell);
+    const int column = ColumnOf(m_nSelCell);
     for (int curve = 0; curve < 2; ++curve) {
         // Cell 7 is column 2, row 1, so only the second point of curve 1 is marked; cell 1, a
         // voltage, marks the second point of both curves.
@@ -204,21 +230,16 @@
 }
 
 int Cseqset::CellAt(platform::Point point) const {
-    const int w = m_cxCell;
-    const int h = m_cyCell;
-    int column = -1;
-    // Counting down lets the smaller index win on a shared border: x at 37 cells matches column 1
-    // and then column 0, and ends as 0. The rows work the same way.
-    for (int c = 2; c >= 0; --c) {
-        if (point.x >= (31 + 6 * c) * w && point.x <= (37 + 6 * c) * w)
-            column = c;
-    }
-    int row = -1;
-    for (int r = 2; r >= 0; --r) {
-        if (point.y >= (12 + 2 * r) * h && point.y <= (14 + 2 * r) * h)
-            row = r;
-    }
-    return column >= 0 && row >= 0 ? 3 * column + row : -1;
+    // All four borders belong to a cell, unlike in Rect::Contains. On a shared border the first
+    // match wins: x at 37 cells matches column 0 and column 1, and ends as 0. The rows work the
+    // same way.
+    for (int cell = 0; cell < kSequentialCells; ++cell) {
+        const platform::Rect box = CellBox(cell, m_cxCell, m_cyCell);
+        if (point.x >= box.left && point.x <= box.right && point.y >= box.top &&
+            point.y <= box.bottom)
+            return cell;
+    }
+    return -1;
 }
 
 // As cells run down the columns, Left and Right move by 3 and Up and Down by 1. Keys that edit
@@ -243,21 +264,21 @@
             Invalidate();
             return;
         case platform::key::kLeft:
-            if (cell >= 3)
-                m_nSelCell = cell - 3;
+            if (cell >= kCellRows)
+                m_nSelCell = cell - kCellRows;
             break;
         case platform::key::kRight:
-            if (cell < 6)
-                m_nSelCell = cell + 3;
+            if (cell + kCellRows < kSequentialCells)
+                m_nSelCell = cell + kCellRows;
             break;
         case platform::key::kUp:
             // Stops at the top of a column; without this check Up from cell 3 would jump to cell
             // 2, the bottom of the column to its left.
-            if (cell % 3 != 0)
+            if (RowOf(cell) != 0)
                 m_nSelCell = cell - 1;
             break;
         case platform::key::kDown:
-            if (cell % 3 != 2)
+            if (RowOf(cell) != kCellRows - 1)
                 m_nSelCell = cell + 1;
             break;
         default:
